The suite model tests read every result straight from the item tree. An editor or run monitor puts a view over that tree and learns of changes only through `CItemTree::Listener`, and no test registers one. A change that went unreported would leave stale rows on screen while the suite still passed.

Please have the tests also check what a view ends up showing after items are placed, relabelled or deleted, after a scenario is renamed or the rename is refused, and after the group mode changes. Existing checks must stay as they are.

The placement, rename and mode tests call the model and then ask the `CItemTree` itself what happened, through `GetParent`, `GetPrevSibling`, `GetItemText` or `GetCount`. That proves the tree holds the right rows. It says nothing about the second half of the contract: the tree tells a registered `CItemTree::Listener` about each insertion, removal and change, and a view relies on those reports alone.

The gap matters because the tree does not report everything. `SetItemText`, `SetItemImage` and `Expand` call `ItemChanged`, but `SetItemData` replaces a record silently, and a test or a dialog can modify a record in place through `GetItemData`. Model code therefore has to relabel an item after changing its numbers. If it forgot to, the present tests would have no way of noticing what the user sees.

The simplest check would be a listener that counts calls. I do not want that, because it ties the tests to how many calls an operation happens to make. Inserting a row and then setting its text is as correct as inserting it with the final text. What counts is whether someone who only hears the reports ends up with the same rows.

So I write a small `MirrorView` that behaves as a view does. It reads the rows already present when it is attached, then keeps its own copy of text, kind, expanded state and sibling order, and updates that copy only inside the three listener callbacks. `Rows` lists the copy and `TreeRows` lists the real tree in the same form, so one comparison covers order, nesting and captions together.

Insertion needs some care about position. `InsertItem` links the new node before it calls `ItemInserted`, so the previous sibling is already known when the report arrives. The mirror places the row right after that sibling, or first when there is none. At attach time it walks the tree in pre-order, which gives parents before children and earlier siblings before later ones, so the same function can fill the initial copy.

Removal is the less obvious case. `DeleteItem` reports only the item it was given and then frees the whole subtree. The mirror must therefore drop the descendants itself, using its own child lists. The report also comes before the node is unlinked, so the item must still be readable at that moment, and the callback checks this by comparing the caption it holds with the tree's.

Node addresses serve as keys, and a freed address can be handed out again for a later row. For that reason the mirror erases each removed row and its child list completely, and an insertion expects the key to be unused. For the same reason, the tests do not look up a deleted item by its old pointer; they search the listing by text instead.

Lifetime is simple as long as the view is declared after the suite. The mirror is destroyed first, and its destructor resets the tree's listener to null. `CItemTree` also clears its listener before it deletes its items in its own destructor, so no report can reach a dead object.

In the placement test I attach the view once the starting rows exist. The existing steps then insert at the front, at the end and between siblings, and they expand a selector. A comparison at the end checks all of this together, and a comparison with `GetCount` ensures that two empty listings cannot pass as equal.

Relabelling deserves its own test, because it is where a silent record change shows. Take a script under a random selector with 3 iterations and weight 2. After `FormatScheduleItemLabel` the view should read "S: 3 time(s), 2 wt.". Setting the record's weight to 5 leaves the view at the old text, and only the next relabelling brings it to "S: 3 time(s), 5 wt.". The present tests have nothing that observes either step.

The same test covers a delay of 90 seconds from the start of the suite. With delay format 0 the view shows "Delay 90 secs from start of suite", and after switching to format 1 and relabelling it shows "Delay 00:01:30 secs from start of suite". A default group goes from "G: 1 user(s)" to "G" when numbers are turned off. These texts follow the same caption rules as `ItemCaption`, so I pin no new wording.

For deletion, I build group A with a parallel selector that holds one script, and group B with a script of its own. Deleting A takes three items out of the tree: the group, the selector and the inner script. A naive view would drop only the A row, so the test expects "inner" to be absent from the listing and "kept" to remain exactly once. It then deletes B's script and adds group C, which covers insertion after freed rows.

In the rename test, the refused rename to "BROWSE" should leave the view exactly as it was, so I compare the listing with one taken beforehand. This goes further than the present check of the definition's record, since it also covers captions. After the accepted rename, the placed item's caption in the view must contain "Checkout", and the whole listing must match the tree.

The mode test is the broadest rebuild. Before the switch the view holds three rows: two roots and the group. Afterwards it must hold exactly the two new roots, with "Computer Groups" as the caption of the group root. All existing expectations stay in place, and the only support the file needs is a few standard headers for the containers and the search.

@@ -1,6 +1,7 @@
 // The suite model: captions, placement, script types, the virtual-user
 // variable table, computer and option upkeep, resources and the test-case
-// icons.
+// icons. Where a call changes the item tree, also what a view over the tree
+// is told about it.
 #include "suitetestsupport.h"
 
 #include "suite/executionoptionarray.h"
@@ -19,8 +20,128 @@
 #include <QDateTime>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
+// Stands in for the view that an editor or a run monitor puts over a tree. It keeps its own copy of
+// the rows and touches it only when the tree reports something, so a change that goes unreported
+// leaves the copy behind the tree.
+class MirrorView final : public CItemTree::Listener
+{
+  public:
+    // Copies the rows already there, then follows the reports. The tree must outlive the view.
+    explicit MirrorView(CItemTree& tree) : m_tree(tree)
+    {
+        // Pre-order gives parents before children and earlier siblings before later ones, which
+        // ItemInserted relies on to find the place of a row.
+        for (TreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemPreOrder(item))
+            ItemInserted(item);
+        tree.SetListener(this);
+    }
+    ~MirrorView() override { m_tree.SetListener(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void ItemInserted(TreeItem item) override
+    {
+        EXPECT_FALSE(m_rows.contains(item)) << "a row is reported as new only once";
+        std::vector<TreeItem>& siblings = m_children[m_tree.GetParent(item)];
+        auto at = siblings.begin();
+        if (const TreeItem prev = m_tree.GetPrevSibling(item)) {
+            at = std::find(siblings.begin(), siblings.end(), prev);
+            if (at != siblings.end())
+                ++at;
+        }
+        siblings.insert(at, item);
+        m_rows[item] = ReadRow(item);
+    }
+
+    // Only the deleted item is reported, so the rows beneath it are dropped from the copy here.
+    void ItemAboutToBeRemoved(TreeItem item) override
+    {
+        EXPECT_EQ(Caption(item), m_tree.GetItemText(item)) << "a row going away is still readable";
+        std::erase(m_children[m_tree.GetParent(item)], item);
+        std::vector<TreeItem> pending{item};
+        while (!pending.empty()) {
+            const TreeItem row = pending.back();
+            pending.pop_back();
+            const auto below = m_children.find(row);
+            if (below != m_children.end()) {
+                pending.insert(pending.end(), below->second.begin(), below->second.end());
+                m_children.erase(below);
+            }
+            m_rows.erase(row);
+        }
+    }
+
+    void ItemChanged(TreeItem item) override
+    {
+        EXPECT_TRUE(m_rows.contains(item)) << "a change of a row never reported as new";
+        m_rows[item] = ReadRow(item);
+    }
+
+    // The caption as the view shows it, empty for a row it does not have.
+    QString Caption(TreeItem item) const
+    {
+        const auto row = m_rows.find(item);
+        return row == m_rows.end() ? QString() : row->second.text;
+    }
+
+    // One line per row, indented by depth: first as the view has them, then as the tree does.
+    QStringList Rows() const
+    {
+        QStringList out;
+        AppendRows(nullptr, 0, out);
+        return out;
+    }
+    QStringList TreeRows() const
+    {
+        QStringList out;
+        for (TreeItem item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemPreOrder(item)) {
+            int depth = 0;
+            for (TreeItem up = m_tree.GetParent(item); up; up = m_tree.GetParent(up))
+                ++depth;
+            out << Line(ReadRow(item), depth);
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        QString text;
+        int kind = 0;
+        bool expanded = false;
+    };
+
+    Row ReadRow(TreeItem item) const
+    {
+        return {m_tree.GetItemText(item), m_tree.GetItemImage(item), m_tree.IsExpanded(item)};
+    }
+    static QString Line(const Row& row, int depth)
+    {
+        return QString(2 * depth, QLatin1Char(' ')) + row.text + QStringLiteral(" [%1]").arg(row.kind)
+               + (row.expanded ? QStringLiteral(" open") : QString());
+    }
+    void AppendRows(TreeItem parent, int depth, QStringList& out) const
+    {
+        const auto rows = m_children.find(parent);
+        if (rows == m_children.end())
+            return;
+        for (TreeItem item : rows->second) {
+            out << Line(m_rows.at(item), depth);
+            AppendRows(item, depth + 1, out);
+        }
+    }
+
+    CItemTree& m_tree;
+    std::map<TreeItem, Row> m_rows;
+    // By parent, null for the top level.
+    std::map<TreeItem, std::vector<TreeItem>> m_children;
+};
+
 // Common ground for the tests below. Each one sets up the datastore, profile or active suite it
 // needs first, then calls the model and checks the result. The helpers build tree rows that carry
 // the same records the model keeps.
@@ -178,6 +299,9 @@
     const TreeItem sel = Add<SelectorItemData>(s, a, KindSelectorSequential, "Sequential");
     Add<ScriptItemData>(s, sel, KindScript, "inner");
 
+    // From here on the view knows only what the tree reports.
+    MirrorView view(t);
+
     // A group while a script of another group is selected: after the last group.
     const TreeItem c = InsertItemRelative(t, script, "C", KindUserGroup);
     EXPECT_EQ(t.GetParent(c), s.GroupRoot());
@@ -200,6 +324,79 @@
     // A delay cannot follow the group rule used above for "First": with the group root selected it
     // goes under the scenario root.
     EXPECT_EQ(t.GetParent(InsertItemRelative(t, s.GroupRoot(), "d", KindDelay)), s.ScenarioRoot());
+
+    EXPECT_EQ(view.Rows().size(), t.GetCount());
+    EXPECT_EQ(view.Rows(), view.TreeRows()) << "a view has the new rows in the same places";
+}
+
+// A record can change without any report to the view. The relabelling that follows is what brings
+// the new numbers to the screen.
+TEST_F(SuiteModelTest, RelabelledItemsReachTheView)
+{
+    CSuite s;
+    s.SetGroupMode(CSuite::ModeUserGroups);
+    CItemTree& t = s.Tree();
+    const TreeItem group = AddGroup(s, "G");
+    const TreeItem selector = Add<SelectorItemData>(s, group, KindSelectorRandom, "Random");
+    auto script = std::make_unique<ScriptItemData>();
+    script->iterations = 3;
+    script->weight = 2;
+    const TreeItem run = Add(s, selector, KindScript, "S", std::move(script));
+    auto delay = std::make_unique<DelayItemData>();
+    delay->delayKind = 1;
+    delay->seconds = 90;
+    const TreeItem wait = Add(s, group, KindDelay, "Delay", std::move(delay));
+    MirrorView view(t);
+
+    SetDelayFormat(0);
+    FormatScheduleItemLabel(t, group, "G", true);
+    FormatScheduleItemLabel(t, run, "S", true);
+    FormatScheduleItemLabel(t, wait, QString(), true);
+    EXPECT_EQ(view.Caption(group), "G: 1 user(s)");
+    EXPECT_EQ(view.Caption(run), "S: 3 time(s), 2 wt.");
+    EXPECT_EQ(view.Caption(wait), "Delay 90 secs from start of suite");
+
+    auto* record = dynamic_cast<ScriptItemData*>(t.GetItemData(run));
+    ASSERT_TRUE(record);
+    record->weight = 5;
+    EXPECT_EQ(view.Caption(run), "S: 3 time(s), 2 wt.") << "the record alone reports nothing";
+    FormatScheduleItemLabel(t, run, "S", true);
+    EXPECT_EQ(view.Caption(run), "S: 3 time(s), 5 wt.");
+
+    SetDelayFormat(1);
+    FormatScheduleItemLabel(t, wait, QString(), true);
+    EXPECT_EQ(view.Caption(wait), "Delay 00:01:30 secs from start of suite");
+    FormatScheduleItemLabel(t, group, "G", false);
+    EXPECT_EQ(view.Caption(group), "G");
+    EXPECT_EQ(view.Rows(), view.TreeRows());
+}
+
+TEST_F(SuiteModelTest, DeletedGroupsLeaveTheViewWithAllTheyHold)
+{
+    CSuite s;
+    s.SetGroupMode(CSuite::ModeUserGroups);
+    CItemTree& t = s.Tree();
+    MirrorView view(t);
+    const TreeItem a = AddGroup(s, "A");
+    const TreeItem b = AddGroup(s, "B");
+    const TreeItem selector = Add<SelectorItemData>(s, a, KindSelectorParallel, "Parallel");
+    Add<ScriptItemData>(s, selector, KindScript, "inner");
+    Add<ScriptItemData>(s, b, KindScript, "kept");
+    ASSERT_EQ(view.Rows(), view.TreeRows());
+
+    // The group, its selector and the script in it: three rows for one report.
+    const int before = t.GetCount();
+    t.DeleteItem(a);
+    EXPECT_EQ(t.GetCount(), before - 3);
+    EXPECT_EQ(view.Rows(), view.TreeRows());
+    EXPECT_TRUE(view.Rows().filter(QStringLiteral("inner")).isEmpty());
+    EXPECT_EQ(view.Rows().filter(QStringLiteral("kept")).size(), 1);
+
+    // A new row may get the address of a deleted one, which the view must not mistake for it.
+    t.DeleteItem(t.GetChild(b));
+    const TreeItem c = AddGroup(s, "C");
+    EXPECT_EQ(view.Caption(c), "C");
+    EXPECT_EQ(view.Rows(), view.TreeRows());
 }
 
 TEST_F(SuiteModelTest, TreeQueries)
@@ -267,11 +464,15 @@
     placed->name = "login";
     const TreeItem use = Add(s, group, KindScenario, "login", std::move(placed));
 
+    MirrorView view(t);
+    const QStringList before = view.Rows();
+
     // "BROWSE" equals the existing "Browse" apart from case, so the rename is refused with 0 and
     // one message.
     EXPECT_EQ(RenameScenarioDefinition(t, "Login", "BROWSE"), 0);
     EXPECT_EQ(messages.messages, QStringList{SuiteString(suitestr::ScenarioExists)});
     EXPECT_EQ(dynamic_cast<ScenarioItemData*>(t.GetItemData(login))->name, "Login") << "a refusal renames nothing";
+    EXPECT_EQ(view.Rows(), before) << "nor does it change a caption on screen";
 
     // Messages pile up in the list, so the refusal above has to be cleared before the next rename
     // can be shown to raise none.
@@ -281,6 +482,8 @@
     EXPECT_EQ(dynamic_cast<ScenarioItemData*>(t.GetItemData(login))->name, "Checkout");
     EXPECT_EQ(dynamic_cast<ScenarioItemData*>(t.GetItemData(use))->name, "Checkout");
     EXPECT_TRUE(t.GetItemText(use).contains("Checkout")) << t.GetItemText(use).toStdString();
+    EXPECT_TRUE(view.Caption(use).contains("Checkout")) << view.Caption(use).toStdString();
+    EXPECT_EQ(view.Rows(), view.TreeRows());
     EXPECT_EQ(FindScenarioByName(t, "login"), nullptr);
 }
 
@@ -632,6 +835,8 @@
     s.SetGroupMode(CSuite::ModeUserGroups);
     AddGroup(s, "G");
     EXPECT_TRUE(s.HasGroups());
+    MirrorView view(s.Tree());
+    EXPECT_EQ(view.Rows().size(), 3) << "two roots and the group";
     // Changing the mode throws away the old contents, group "G" included, and leaves just the two
     // new roots. Items fetched before the call must not be used after it, which is why the roots
     // are asked for again.
@@ -641,5 +846,9 @@
     EXPECT_EQ(s.Tree().GetItemImage(s.GroupRoot()), KindComputerGroupsRoot);
     EXPECT_EQ(s.Tree().GetItemText(s.ScenarioRoot()), "Scenarios");
     EXPECT_FALSE(s.HasGroups());
+    // The view has let go of the old rows too and shows the new roots.
+    EXPECT_EQ(view.Rows().size(), 2);
+    EXPECT_EQ(view.Caption(s.GroupRoot()), "Computer Groups");
+    EXPECT_EQ(view.Rows(), view.TreeRows());
 }
 } // namespace
